PackagesTile in the HII fuzz target decodes the package list and package headers by hand, with raw copies, a length mask and separate size checks. Simplify it so that the bounds and field layout are easy to verify, while it accepts and rejects the same lists.

PackagesTile decides whether the packages of a list fill its length exactly. To read two headers it spells out the layout itself: it checks the size, copies four bytes from the offset of PackageLength, then in the loop checks the remaining size, copies another four bytes and masks them with 0xFFFFFF to get the package length. Each read depends on a separate check before it, and the mask repeats what EFI_HII_PACKAGE_HEADER already declares as a 24-bit Length field. A mistake in any of these steps would weaken the check without an obvious sign.

I read both headers through ByteSpan instead. Its Read copies a whole structure and returns false when the structure does not fit, so the size check and the copy become one step, and its Contains covers the package body. The copy also keeps unaligned package offsets safe, which casting a pointer into the vector would not make as clear. A local template for bounded reads would only duplicate ByteSpan. HiiIfrValidate.h already brings ByteSpan in, but I include its header directly, because this function now depends on it by name.

The limits have to stay exactly where they are. A list shorter than the 20-byte list header fails the first Read, and an empty vector gives an empty span, so it fails there too. A package length below four must still be rejected, otherwise a zero length would keep the loop at the same offset forever. Contains is overflow-safe and means the same as the present comparison with List.size() - Offset.

Take a 24-byte list that claims 24 bytes and ends with the package header 04 00 00 DF. The present code masks 0xDF000004 down to 4, moves from offset 20 to 24 and returns true; with the structure, Header.Length is 4 and the result is the same. If the list has 22 bytes and claims 22, the present code sees two bytes left and returns false, and the new Read at offset 20 fails for the same reason. A test should pin down these two cases, plus a package length that runs past the end of the list.

@@ -2,6 +2,7 @@
 // varstore search and the option/range walk of HiiValidateSettings, and HiiUpdateForm's label search and splice.
 // Whatever the bytes, they must stay inside the list, free what they allocate, and a list HiiUpdateForm hands
 // back must be well formed: its packages tile its length and the new opcodes follow the start label.
+#include <Library/ByteSpan.h>
 #include <Library/HiiLib.h>
 #include <lib/UefiHiiLib/HiiIfrValidate.h>
 #include <uefi/Protocol/HiiDatabase.h>
@@ -123,18 +124,15 @@
 
 // The packages of a list tile its length exactly.
 bool PackagesTile(const Bytes &List) {
-  uint32_t Length = 0;
-  if (List.size() < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) return false;
-  std::memcpy(&Length, List.data() + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), sizeof(Length));
-  if (Length != List.size()) return false;
-  size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  while (Offset < List.size()) {
-    if (List.size() - Offset < sizeof(EFI_HII_PACKAGE_HEADER)) return false;
-    uint32_t Header = 0;
-    std::memcpy(&Header, List.data() + Offset, sizeof(Header));
-    const size_t PackageLength = Header & 0xFFFFFF;
-    if (PackageLength < sizeof(EFI_HII_PACKAGE_HEADER) || PackageLength > List.size() - Offset) return false;
-    Offset += PackageLength;
+  const ByteSpan Span(List.data(), List.size());
+  EFI_HII_PACKAGE_LIST_HEADER ListHeader{};
+  if (!Span.Read(0, &ListHeader) || ListHeader.PackageLength != Span.Size()) return false;
+  size_t Offset = sizeof(ListHeader);
+  while (Offset < Span.Size()) {
+    EFI_HII_PACKAGE_HEADER Header{};
+    if (!Span.Read(Offset, &Header)) return false;
+    if (Header.Length < sizeof(Header) || !Span.Contains(Offset, Header.Length)) return false;
+    Offset += Header.Length;
   }
   return true;
 }
